A knob holds two values, but the mouse offers no good way to change one alone. Every drag writes both, so turning the frame usually also nudges which frame is shown, and the wheel reaches only the vertical value. Holding alt during a drag should change just the value of the longer direction and keep the other as it was at the press. A mostly sideways wheel movement, or any wheel movement with shift held, should step the horizontal value instead of the vertical one, within its range. Plain drags and ordinary vertical wheel steps must behave as today.

The knob has two independent values: the vertical one picks the frame and the horizontal one sets the angle by which that frame is rotated. The mouse handlers do not respect that independence. mouseDrag calls SetVerticalValue and SetHorizontalValue on every event, each with a value derived from the distance since the press. A hand never moves along a perfectly straight line, so a drag meant to turn the frame also shifts the vertical value by a few pixels' worth.

The wheel would be the natural way around this, but it serves only one of the values. mouseWheelMove reads wheel.deltaY and nothing else, and it always ends in SetVerticalValue. A sideways swipe or a tilt wheel therefore does nothing useful: its deltaX is ignored, while whatever small deltaY comes with it still steps the vertical value and notifies the listeners. The horizontal value cannot be reached by the wheel at all.

Two example inputs show the present behaviour. Take a press with the vertical value at 0.5 and the horizontal value at 0.3, a horizontal range of 0 to 1 and a drag sensitivity of 100. A drag of 50 pixels right and 6 pixels down gives a horizontal value of 0.8, which is what the user wants. It also gives a vertical value of 0.5 + 6 / 150 = 0.54, which the user probably does not want.

For the wheel, take both values at 0.5, both ranges from 0 to 1, and an event with a deltaX of -0.2 and a deltaY of 0.05. The present step is 0.3 times the range's width, so the vertical value becomes 0.5 + 0.3 × 0.05 = 0.515 and the horizontal value stays at 0.5. The larger part of the gesture is lost and the smaller part changes the wrong value.

For the drag I want a modifier, because moving both values at once is the established behaviour and has to remain the default. Shift is not available, since it already divides the horizontal travel more finely, and control belongs to the click that restores the defaults. Alt is free in these handlers. It also combines with shift, so a user can lock the drag to the horizontal value and still have the finer movement.

With alt held, the longer distance from the press decides which value follows the mouse. In the example above, 50 is greater than 6, so the horizontal value becomes 0.8 and the vertical value is set to verticalAtPress, which is 0.5. Without alt, GetDragAxis returns Axis::both and the two setters receive exactly what they receive today, 0.54 and 0.8.

I set the locked value to its press value rather than skipping its setter. If the user presses alt halfway through a drag, the other value has already drifted, and skipping would freeze that drift in place. Restoring the press value removes it. The restored value is not clamped, because both setters store what they are given and a program may have set a value outside the limits that a drag applies. A locked value should come back exactly as it was.

Another option would be to choose the direction once, early in the drag, and keep it until the button is released. That needs a further member, which means changing the class declaration, and it makes an early wobble decide the whole gesture. Deciding anew on each event needs no state, because everything is already measured from the press. The cost is that a drag crossing the diagonal switches from one value to the other, and the first one jumps back. For a drag that hugs the diagonal this is noticeable, but it follows directly from the rule and is easy to undo by moving the mouse.

For the wheel, the stronger delta can decide without any modifier. An ordinary wheel event has a deltaY and little or no deltaX, so it keeps stepping the vertical value. When the absolute deltaX is strictly greater than the absolute deltaY, the horizontal value moves instead. In the wheel example it becomes 0.5 + 0.3 × 0.2 = 0.56, and the vertical value stays at 0.5. Applying both deltas would be simpler, but it would bring back the very coupling that I am trying to remove.

The sign of deltaX needs care. JUCE reports a movement to the right as a negative deltaX, and its own Slider negates the value for the same reason. I do likewise, so that moving right raises the horizontal value, as dragging right does. The vertical branch passes deltaY on unchanged, so its direction stays as it is.

Many mice have only a plain wheel, so shift should redirect that wheel to the horizontal value, as it commonly does for scrolling. Some platforms, macOS among them, already turn a shifted wheel into a sideways movement before the event arrives, whereas others leave it in deltaY. With shift held I therefore take whichever delta is stronger and keep its sign, so that rolling up raises the value in both cases. The consequence is that a genuine sideways swipe with shift held runs the opposite way from one without shift. I accept that, because nobody needs shift for such a swipe.

The stepping arithmetic should exist once. StepByWheel takes the value, the ends of its range and the delta, and it keeps the present formula: 0.3 times the width, times the delta, added to the value and then limited between the smaller and the larger end. A reversed horizontal range therefore clamps properly under the wheel, just as a reversed vertical range does now. A value stored outside its range is pulled inside by its first wheel step, which again matches the vertical value today.

Ties need a defined answer. Equal distances, including a drag that has returned to its starting point, count as vertical. The same comparison serves the wheel, so without shift an event whose two deltas are both 0 still goes to the vertical value, as at present. Listeners still hear of each drag event twice, because both setters are called and both notify. A wheel event on a covered pixel still produces one notification, since SetHorizontalValue always notifies. The program's tests and its paint benchmark also set values through the setters directly, and those calls are unaffected.

Tests should pin the two examples, and repeat the drag without alt to show that 0.54 and 0.8 still result. A further case should start a drag without alt, continue it with alt, and check that the drifted value returns to its press value. For the wheel, a deltaY of 0.1 with shift held should take the horizontal value from 0.5 to 0.53 and leave the vertical one alone, while the same event without shift should do the reverse. A reversed horizontal range and a step past the end of a range complete the set.

@@ -4,12 +4,16 @@
  * the cache. GetCurrentFrame picks a frame from the vertical value, and DrawFrame rotates it by
  * GetAngle, which the horizontal value sets. IsOpaqueAt renders that same frame off screen, so
  * presses, drags, wheel steps and control-clicks react only where the frame has visible pixels.
+ * A drag moves both values, or with alt held only the one of its longer direction. The wheel
+ * steps the vertical value, or the horizontal one when it moves sideways or shift is held.
  * Value changes repaint and, through NotifyListeners, report the knob to its listeners.
  */
 #include "RotatableKnob.h"
 
 #include "WholeNumbers.h"
 
+#include <cmath>
+
 namespace Corvane::Plexa
 {
 
@@ -18,6 +22,65 @@
 // This is the widest padded number FormatFrameNumber accepts, so a three-digit width such as 999
 // is refused.
 constexpr int maxNumberWidth = 32;
+
+// A wheel delta of 1 moves a value by this share of its range's width.
+constexpr float wheelStepShare = 0.3f;
+
+// The value or values that a mouse gesture changes.
+enum class Axis
+{
+    both,
+    vertical,
+    horizontal
+};
+
+// One wheel event, reduced to the value it steps and the signed distance.
+struct WheelMove
+{
+    Axis axis;
+    float delta;
+};
+
+// The direction of the longer movement. Equal movements, and no movement at all, count as vertical.
+Axis GetStrongerAxis (float x, float y)
+{
+    return std::abs (x) > std::abs (y) ? Axis::horizontal : Axis::vertical;
+}
+
+// A drag changes both values unless alt locks it to its longer direction. The direction is taken
+// from the whole distance since the press, so it can still switch while the drag goes on.
+Axis GetDragAxis (const juce::MouseEvent& e)
+{
+    if (! e.mods.isAltDown())
+        return Axis::both;
+
+    return GetStrongerAxis (static_cast<float> (e.getDistanceFromDragStartX()),
+                            static_cast<float> (e.getDistanceFromDragStartY()));
+}
+
+WheelMove GetWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const auto sideways = GetStrongerAxis (wheel.deltaX, wheel.deltaY) == Axis::horizontal;
+
+    // Some platforms already report a shifted wheel as deltaX, others leave it in deltaY. The sign
+    // is kept in both cases, so rolling up raises the value everywhere.
+    if (e.mods.isShiftDown())
+        return { Axis::horizontal, sideways ? wheel.deltaX : wheel.deltaY };
+
+    // A movement to the right has a negative deltaX, and it raises the value as a drag does.
+    if (sideways)
+        return { Axis::horizontal, -wheel.deltaX };
+
+    return { Axis::vertical, wheel.deltaY };
+}
+
+// The value after a wheel movement, limited to its range. jmin and jmax let a reversed range clamp
+// as well. With a range of 0..1, a delta of 0.1 steps by 0.03.
+float StepByWheel (float value, float start, float end, float delta)
+{
+    const auto step = wheelStepShare * (end - start);
+    return juce::jlimit (juce::jmin (start, end), juce::jmax (start, end), value + step * delta);
+}
 } // namespace
 
 void RotatableKnob::NotifyListeners()
@@ -251,10 +314,19 @@
     if (! dragging)
         return;
 
+    const auto axis = GetDragAxis (e);
+
     const auto dy = e.getDistanceFromDragStartY();
     // 150 pixels of travel span the whole 0..1 share, and moving down raises the value. From 0.2,
     // 75 pixels down gives 0.7.
-    SetVerticalValue (juce::jlimit (0.0f, 1.0f, verticalAtPress + static_cast<float> (dy) / 150.0f), true);
+    auto v = juce::jlimit (0.0f, 1.0f, verticalAtPress + static_cast<float> (dy) / 150.0f);
+
+    // A locked value returns to exactly what it was at the press, which also takes back any drift
+    // from before alt was held.
+    if (axis == Axis::horizontal)
+        v = verticalAtPress;
+
+    SetVerticalValue (v, true);
 
     const auto dx = e.getDistanceFromDragStartX();
     // With a sensitivity of 100 and a velocity of 5, 50 pixels to the right move the value by 0.5,
@@ -268,6 +340,10 @@
     else if (h > horizontalEnd)
         h = horizontalEnd;
 
+    // Locked like the vertical value above, and not clamped either.
+    if (axis == Axis::vertical)
+        h = horizontalAtPress;
+
     SetHorizontalValue (h);
 }
 
@@ -287,13 +363,14 @@
     if (! IsOpaqueAt (e.x, e.y))
         return;
 
-    // A notch moves by a share of the range's width, wherever the range starts, and is told like a drag.
-    const auto step = 0.3f * (verticalEnd - verticalStart);
-    // jmin and jmax let a reversed range clamp as well. With a range of 0..1, a deltaY of 0.1
-    // steps by 0.03.
-    SetVerticalValue (juce::jlimit (juce::jmin (verticalStart, verticalEnd), juce::jmax (verticalStart, verticalEnd),
-                                    verticalValue + step * wheel.deltaY),
-                      true);
+    const auto move = GetWheelMove (e, wheel);
+
+    // A notch moves one value by a share of its range's width, wherever the range starts, and is
+    // told like a drag. The other value is left alone.
+    if (move.axis == Axis::horizontal)
+        SetHorizontalValue (StepByWheel (horizontalValue, horizontalStart, horizontalEnd, move.delta));
+    else
+        SetVerticalValue (StepByWheel (verticalValue, verticalStart, verticalEnd, move.delta), true);
 }
 
 } // namespace Corvane::Plexa
